The vector row tests claim that any byte written where it should not be shows up as a difference. That holds only for rows with padding. When a row's pixel bytes already fill a multiple of four, a row procedure that writes past its last pixel lands in the next row, which is then converted over it, or past the end of the compared block.

PixelRowProc promises to write nothing after the last pixel byte. The tests should catch a breach of that promise in each convertible mode, whether or not the row is padded, for narrow widths and all the row kinds.

PatternedBlock fills every capture block with 0xAA, and its comment says that a byte written where it should not be shows as a difference. The comparison built on it works on whole converted blocks: the info block and the pixel block, pad bytes included. The only bytes in such a block that should still hold the pattern after a conversion are the pad bytes. The claim in the comment is therefore only as good as the padding.

Rows are padded to 4 bytes, so many widths have no padding at all. For those widths a row procedure that stores too much writes into the first bytes of the following row. The rows are probably converted in ascending order within a band, so the following row then overwrites the excess with correct pixels and the block looks perfect. The last row has no successor, but its excess falls behind the compared bytes, where at best a memory checker notices it.

Width 16 in Mode24Bit shows the problem. The row has 48 pixel bytes, RowStride also gives 48, and there is no pad byte. Suppose a procedure finishes with a 16-byte store of which only 12 bytes are pixels, so it writes 4 bytes too many. In a whole block those 4 bytes are the start of the next row, and the comparison passes. At width 17 the row has 51 pixel bytes in a stride of 52, so the same mistake changes the pad byte and is seen today. The unpadded widths include the multiples of 16, where a vector loop is most likely to end exactly at the row's end, so the gap is in an awkward place.

I want to convert each row by itself into a buffer that continues past the row. ConvertRow makes a vector of the row's pixel bytes plus RowTailBytes, all set to PatternByte, and calls the procedure for the mode directly. For the width 16 example that buffer is 48 + 64 = 112 bytes. The four excess bytes land at offsets 48 to 51, and TailBytesWritten reports 4, unless one of them happens to be 0xAA itself. A correct procedure gives 0.

The obvious alternative is to let PatternedBlock allocate some extra bytes and to compare those as well. I decide against it for two reasons. It would only expose the last row of a block, so an excess that depends on the row's content, such as one from the shortcut for flat runs, would stay hidden in all the earlier rows. The same hook also supplies the source block, and slack behind that block would hide from a memory checker exactly the reads past the last pixel that a crop at the right edge is meant to provoke. PatternedBlock should keep allocating exactly what it is asked for.

The new test runs every width from 1 to 96 instead of a few chosen ones. That range covers every remainder for steps of 8, 16 or 32 pixels, several times over, and single rows are cheap to convert. It uses three left columns: 0, an odd one, and the one that makes the crop end at the right edge of the source row. All Rows source rows take part, so each row kind meets each of these widths, and flat runs end at many different distances from the end of the row.

The test checks the scalar procedure's tail as well as the vector one's. The scalar table is the reference, and the promise in PixelRowProc applies to both. If both wrote the same excess bytes, comparing them with each other would find nothing, so each tail is compared with the pattern. After that the two buffers are compared as a whole, which keeps the pixel bytes of every small width under test too. The messages say which of the two procedures broke the promise.

The pixel byte count of a row is needed here and is already computed in the bands test as width times bits, rounded up to whole bytes. I move that expression into RowPixelBytes and use it in both places, so the two tests cannot disagree about where a row ends. The bands test also keeps 64 spare bytes behind its expected row. That is the same allowance, so it takes RowTailBytes, and its size and its checks stay as they are.

The comment on PatternedBlock has to change, because it promises more than the pattern can deliver: it should speak of padding and point to the single-row conversion for rows that have none. The description at the top of the file should mention the single rows too. Counting the untouched tail bytes uses std::count, so the file needs the algorithm header.

Nothing suggests that a current vector procedure writes too far, and the documented contract says that none does, so I expect the new test to pass with the program as it stands. In a build whose vector table is the scalar one, the fixture's skip applies to this test as well. That is acceptable, because no vector stores exist there that could overshoot.

@@ -1,6 +1,8 @@
-// The vector row procedures against the scalar ones: whole converted blocks, byte for byte, for every mode and many crops.
+// The vector row procedures against the scalar ones: whole converted blocks, byte for byte, for every mode and many crops,
+// and single rows with the bytes after their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,25 @@
 
 const int32_t SourceWidthPx = 3840;
 
-// Blocks come filled with a pattern, so a byte written that should not be shows as a difference.
+// What a block holds before anything is written to it, and how many bytes a test keeps after the
+// end of a row that is converted by itself.
+const uint8_t PatternByte = 0xAA;
+const size_t RowTailBytes = 64;
+
+// Bytes of one output row that hold pixels, without the padding to 4 bytes.
+size_t RowPixelBytes(int32_t width, int32_t mode)
+{
+    return (size_t(width) * size_t(ColorMode[mode].bits) + 7) / 8;
+}
+
+// Blocks come filled with a pattern, so a byte written into a row's padding shows as a difference.
+// A row without padding has no such byte; VectorRows::ConvertRow shows what is written after it.
+// The size is exactly the one asked for, so a memory checker sees any access past the end.
 void* PatternedBlock(size_t bytes)
 {
     void* block = std::malloc(bytes);
     if (block != nullptr)
-        std::memset(block, 0xAA, bytes);
+        std::memset(block, PatternByte, bytes);
     return block;
 }
 
@@ -116,6 +131,21 @@
         uint32_t state = 2024;
         for (int32_t y = 0; y < Rows; ++y)
             FillRow(CaptureBuffer.SourcePixels + size_t(y) * SourceWidthPx * 4, y % RowKinds, &state);
+    }
+
+    // Source row y converted by itself into a patterned buffer that goes on after the row's last byte.
+    static std::vector<uint8_t> ConvertRow(const PixelRowProc* rows, int32_t left, int32_t y, int32_t width, int32_t mode)
+    {
+        std::vector<uint8_t> bytes(RowPixelBytes(width, mode) + RowTailBytes, PatternByte);
+        const uint8_t* source = CaptureBuffer.SourcePixels + (size_t(y) * SourceWidthPx + size_t(left)) * 4;
+        rows[mode](source, bytes.data(), width);
+        return bytes;
+    }
+
+    // How many of the bytes after the row no longer hold the pattern.
+    static size_t TailBytesWritten(const std::vector<uint8_t>& bytes)
+    {
+        return RowTailBytes - size_t(std::count(bytes.end() - RowTailBytes, bytes.end(), PatternByte));
     }
 
     // The converted info block (header and palette) and pixel block, pad bytes included.
@@ -158,6 +188,26 @@
         }
 }
 
+// Each row by itself: in a whole block the next row covers what a procedure writes past the end of
+// a row without padding, and nothing after the last row is compared.
+TEST_F(VectorRows, NoRowWritesPastItsLastPixelByte)
+{
+    for (int32_t mode = ModeGrayscale; mode <= Mode24Bit; ++mode)
+        for (int32_t width = 1; width <= 96; ++width) {   // every remainder of a vector step
+            const int32_t lefts[] = {0, 3, SourceWidthPx - width};
+            for (int32_t left : lefts)
+                for (int32_t y = 0; y < Rows; ++y) {
+                    SCOPED_TRACE(::testing::Message() << ColorModeName(mode) << ", width " << width << ", left " << left
+                                                      << ", row kind " << y % RowKinds);
+                    const std::vector<uint8_t> scalar = ConvertRow(ScalarPixelRows, left, y, width, mode);
+                    const std::vector<uint8_t> vector = ConvertRow(VectorPixelRows, left, y, width, mode);
+                    ASSERT_EQ(TailBytesWritten(scalar), 0u) << "the scalar procedure writes past the row";
+                    ASSERT_EQ(TailBytesWritten(vector), 0u) << "the vector procedure writes past the row";
+                    ASSERT_TRUE(scalar == vector) << "the pixel bytes differ";
+                }
+        }
+}
+
 // A region large enough to go in bands to the worker threads converts as row by row on one thread:
 // the bands meet without gap or overlap, wherever the crop lies in the source.
 class ConvertInBands : public PatternedCapture {};
@@ -181,8 +231,8 @@
             SCOPED_TRACE(::testing::Message() << ColorModeName(mode) << ", crop from " << crop.left << ", " << crop.top);
             ASSERT_EQ(ConvertCapture(crop.left, crop.top, crop.width, crop.height, mode), 0);
             const uint32_t stride = RowStride(crop.width, ColorMode[mode].bits);
-            const size_t used = (size_t(crop.width) * size_t(ColorMode[mode].bits) + 7) / 8;
-            std::vector<uint8_t> expected(used + 64);
+            const size_t used = RowPixelBytes(crop.width, mode);
+            std::vector<uint8_t> expected(used + RowTailBytes);
             int32_t wrongRows = 0;
             for (int32_t y = 0; y < crop.height; ++y) {
                 // Output row y is source row (height - top - crop height) + y, counted from the bottom.
